The calibration page states several of its display rules more than once. The name cell's one-character marker is put on in one place and cut off in another, and each of them cleans the history's name for itself. The menu captions repeat the same sentence start eight times. The COSYSMO test is written out in three places, and the hours per person-month stand as a bare 152. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Grid cells, captions, translation and row lookup must stay exactly as they are.

The weak point that matters most is the name cell. RowOf builds it as one character, a star or a blank, followed by the history's name with control characters blanked. HistoryAtGridRow takes a cell back, drops its first character with substr(1), and compares the rest with a name that it cleans by its own call of ControlCharactersBlank and core::FieldText. The two functions have to agree on the marker's length and on the cleaning, but only comments tie them together. If someone widened the marker in RowOf, the lookup would still compile and would return a null pointer for rows that are perfectly valid.

That failure would reach the user. The page widget passes the text of its name item to HistoryAtGridRow to find the history behind a row, so a mismatch means that the row no longer leads to any history. The present code is correct, and I am not mending a wrong result. I am removing the chance that a small format change produces one.

I want the format in two neighbouring helpers. NameCell builds the whole cell from a HistoryRecord, and NameInCell takes a cell and returns the name without the marker and trailing blanks. RowOf calls the first. HistoryAtGridRow applies NameInCell both to the cell it receives and to a fresh NameCell of the history at that position. Both sides of the comparison then go through the same stripping, and the cleaning of the name stands in one place.

A simpler idea is a helper that returns only the cleaned name, leaving the marker in RowOf and substr(1) in the lookup. That would remove the repeated call but keep the knowledge that the marker is one character wide split between the two functions, which is the part most likely to go wrong. Comparing the full cells directly is not an option either. The Modified flag can change after the grid was filled, and then a cell starting with a blank would no longer match one starting with a star. Stripping the first character on both sides keeps the lookup independent of the flag.

Take a history named Alpha with Modified set, standing first in the list. Today RowOf gives a star, Alpha and the padding of the 255-character field. HistoryAtGridRow with row 1 and that cell reduces it to Alpha, reduces the stored name to Alpha, and returns the history. With the helpers the cell is the same text, and both sides again reduce to Alpha. If Modified is cleared in between, NameCell puts a blank in front instead of the star, NameInCell drops it, and the answer is still that history.

An empty cell needs care. substr(1) throws std::out_of_range on an empty string, and the lookup guards against this by testing nameCell.empty() before it goes on. That test has to stay ahead of the call of NameInCell, so I keep the guard as it stands and reword its comment, because substr(1) no longer appears in that function. NameCell always yields at least the marker, so the other side of the comparison can never be empty. I also state on NameInCell that its argument must not be empty.

The constant-only captions are the second repetition. Both branches of FillHeaderAndMenu spell out four full sentences, and all eight start with Calibrate, the equation's name and Equation Constant. The branches also have to keep the same order of effort and schedule, real and log, which a comment has to demand. In fact the branches differ only in two endings: one for the real-space method and one for the log-space method. I choose those two endings by model kind and assemble the four captions in a single list, so there is only one order left to keep.

For a COSYSMO model the second caption is now "Calibrate Effort Equation Constant -- Minimize error in log space -- Recommended". The new form joins "Calibrate ", "Effort", " Equation Constant -- " and the ending "Minimize error in log space -- Recommended", which gives the same characters. For any other kind the third caption comes out as "Calibrate Schedule Equation Constant -- COCOMO 81 Style", also as today. I use core::Concat for the joining, since the name cell is already built with it.

The comparison with models::kModelKindCOSYSMO appears in SizeText, in the caption branch and in FillCalibrationPage, where it decides whether RosettaStoneTranslate runs. A small IsCosysmo predicate covers all three. In FillCalibrationPage the test is negated, so I have to keep the negation: histories are translated for every kind except COSYSMO. I do not fold this into UsesScaleFactors, which also accepts kind 2 and would therefore give the wrong answer in all three places.

The effort cell has a multiplication by a literal 152 and two nearly identical RealRight calls. HistoryValues.h already declares kNormalizedHoursPerPM as 152.0f, the hours to which every history's effort is normalised, so the literal is a second copy of that constant. I scale the local effort value when hours is set and call RealRight once, with one decimal for hours and two for person-months. A normalised effort of 2 gives 304.0 in hours today, and 2.00 in person-months. Both stay the same, because the factor is the same single-precision value and the product is still a float before it is formatted.

Some things I deliberately leave alone. The header lines pick their texts by hours and modes, and each choice there concerns a different text, so a helper would only add indirection. The order of the columns in RowOf also stays, as do the signatures of the functions that other files call. The comment at the top of the file says that the lookup depends on RowOf's name format, which stops being accurate, so it has to name the two helpers instead while still recording the dependence on the order of Histories().

Since nothing visible changes, the existing tests of the page should hold as they are. What a test should pin down is the round trip: fill the page, pass each row's name cell back with its row number, and expect the history at that position, for a modified and an unmodified history and for a name containing a control character. An empty cell and a row past the end should still give a null pointer. The four captions are worth comparing as whole strings for a COSYSMO model and for one other kind, and the effort cell once in each unit.

@@ -2,8 +2,8 @@
  * Builds the histories grid as texts and finds the history behind a grid row. FillCalibrationPage
  * has the list ensured for the current model, translates histories of another model kind, and only
  * then makes the rows, because the exponent column depends on the translated kind. Translation
- * changes the shared history records themselves, not copies. HistoryAtGridRow depends on RowOf's
- * name format and on the rows standing in the order of Histories().
+ * changes the shared history records themselves, not copies. NameCell and NameInCell hold the name
+ * cell's format; HistoryAtGridRow also depends on the rows standing in the order of Histories().
  */
 #include "calibration/CalibrationPage.h"
 
@@ -39,8 +39,16 @@
   return RightJustify(core::FormatRealGrouped(width, decimals, value), static_cast<std::size_t>(width));
 }
 
+bool IsCosysmo(const models::ModelRecord& m) { return m.ModelKind == models::kModelKindCOSYSMO; }
+
+// The caption of a constant-only calibrate item: the equation ("Effort" or
+// "Schedule") and the ending that names the method.
+std::string ConstantItemCaption(const char* equation, const char* method) {
+  return core::Concat({"Calibrate ", equation, " Equation Constant -- ", method});
+}
+
 std::string SizeText(const models::ModelRecord& m, double size) {
-  if (m.ModelKind == models::kModelKindCOSYSMO) return core::FormatRealGrouped(8, 1, static_cast<float>(size));
+  if (IsCosysmo(m)) return core::FormatRealGrouped(8, 1, static_cast<float>(size));
   return core::FormatIntGrouped(static_cast<int64_t>(std::nearbyint(size)), 8);
 }
 
@@ -71,19 +79,30 @@
   return core::FormatReal(6, 4, HistoryEffortExponent(h, m));
 }
 
+// The name cell: exactly one character, * for a modified history or a blank,
+// then the name on one line. NameInCell relies on the marker's width.
+std::string NameCell(const HistoryRecord& h) {
+  return core::Concat({h.Modified != 0 ? "*" : " ", ControlCharactersBlank(core::FieldText(h.Name))});
+}
+
+// The name held by a name cell, without the marker and trailing blanks. The
+// cell must not be empty, because substr(1) throws on an empty string.
+std::string NameInCell(const std::string& cell) {
+  return core::TrimTrailing(cell.substr(1));
+}
+
 CalibrationGridRow RowOf(const HistoryRecord& h, const models::ModelRecord& m, bool hours) {
   CalibrationGridRow row;
   row[0] = h.Tagged != 0 ? "Yes" : "";
-  // Exactly one character, * or a blank, stands before the name; HistoryAtGridRow strips it before
-  // comparing.
-  row[1] = core::Concat({h.Modified != 0 ? "*" : " ", ControlCharactersBlank(core::FieldText(h.Name))});
+  row[1] = NameCell(h);
   row[2] = core::FieldText(h.Id).substr(0, std::min<std::size_t>(h.IdLength, 4));
   row[3] = ExponentColumn(h, m);
   row[4] = core::FormatRealGrouped(7, 4, HistoryEAF(h));
   row[5] = RightJustify(SizeText(m, h.ActualSize), 10);
   float effort = HistoryNormalizedEffort(h);
-  // Effort is turned into hours at 152 per person-month, so 2 shows as 304.0.
-  row[6] = hours ? RealRight(13, 1, effort * 152.0f) : RealRight(13, 2, effort);
+  // In hours an effort of 2 person-months shows as 304.0, otherwise as 2.00.
+  if (hours) effort *= kNormalizedHoursPerPM;
+  row[6] = RealRight(13, hours ? 1 : 2, effort);
   row[7] = RealRight(13, 2, HistoryNormalizedDuration(h));
   return row;
 }
@@ -95,19 +114,17 @@
                       std::string("Effort (") + (hours ? "PH" : "PM") + ")", "Duration"};
   page.tagAllEnabled = !modes;
   page.modeTagItemsVisible = modes;
-  if (m.ModelKind == models::kModelKindCOSYSMO) {
-    // The order is effort real, effort log, schedule real, schedule log, matching methods 2, 3, 5
-    // and 6; both branches must keep it.
-    page.constantItemCaptions = {"Calibrate Effort Equation Constant -- Minimize error in real space",
-                                 "Calibrate Effort Equation Constant -- Minimize error in log space -- Recommended",
-                                 "Calibrate Schedule Equation Constant -- Minimize error in real space",
-                                 "Calibrate Schedule Equation Constant -- Minimize error in log space -- Recommended"};
-  } else {
-    page.constantItemCaptions = {"Calibrate Effort Equation Constant -- COCOMO 81 Style",
-                                 "Calibrate Effort Equation Constant -- COCOMO II Style",
-                                 "Calibrate Schedule Equation Constant -- COCOMO 81 Style",
-                                 "Calibrate Schedule Equation Constant -- COCOMO II Style"};
-  }
+  // Only the endings depend on the model kind: COSYSMO models name the error space, the other
+  // kinds the COCOMO style that works in it.
+  bool cosysmo = IsCosysmo(m);
+  const char* realSpace = cosysmo ? "Minimize error in real space" : "COCOMO 81 Style";
+  const char* logSpace = cosysmo ? "Minimize error in log space -- Recommended" : "COCOMO II Style";
+  // The order is effort real, effort log, schedule real, schedule log, matching methods 2, 3, 5
+  // and 6.
+  page.constantItemCaptions = {ConstantItemCaption("Effort", realSpace),
+                               ConstantItemCaption("Effort", logSpace),
+                               ConstantItemCaption("Schedule", realSpace),
+                               ConstantItemCaption("Schedule", logSpace)};
 }
 
 }  // namespace
@@ -136,14 +153,13 @@
 HistoryRecord* HistoryAtGridRow(int row, const std::string& nameCell) {
   const auto& list = Histories();
   // Grid rows count from 1, so row 1 is list element 0. The empty check must come before
-  // substr(1), which throws on an empty string.
+  // NameInCell, which takes no empty cell.
   if (row < 1 || row > static_cast<int>(list.size()) || nameCell.empty()) return nullptr;
   HistoryRecord* h = list[static_cast<std::size_t>(row - 1)];
   // The position finds the history and the name only confirms it, so with duplicate names the row
-  // still decides.
-  bool same = core::TrimTrailing(nameCell.substr(1)) ==
-              core::TrimTrailing(ControlCharactersBlank(core::FieldText(h->Name)));
-  return same ? h : nullptr;
+  // still decides. The marker is left out on both sides: the modified flag may have changed since
+  // the grid was filled.
+  return NameInCell(nameCell) == NameInCell(NameCell(*h)) ? h : nullptr;
 }
 
 CalibrationPageData FillCalibrationPage() {
@@ -151,7 +167,7 @@
   const models::ModelRecord* model = modelfiles::CurrentModel();
   if (model == nullptr) return page;
   EnsureHistoryList(model->ModelKind);
-  if (model->ModelKind != models::kModelKindCOSYSMO) RosettaStoneTranslate();
+  if (!IsCosysmo(*model)) RosettaStoneTranslate();
   bool hours = modelfiles::EffortInPersonHours();
   FillHeaderAndMenu(*model, hours, page);
   for (const HistoryRecord* h : Histories()) page.rows.push_back(RowOf(*h, *model, hours));
